Some server page data tests ignore whether their own setup worked. The page view test for UpdateQXParams expects unchanged page text, so it also passes when the extra parameter never reaches the model. The damaged text test never shows that the stored text is unreadable. Two other tests ignore the results of filling the name cache and of emptying the parameter list. Make these four tests establish their starting state, so that a failed setup is reported where it happens and a pass means what the test name says. Existing checks stay.

The serious case is UpdateQXParamsLeavesThePageViewToTheEditor. It adds a parameter q to the model, calls UpdateQXParams on a sheet opened from the page view, and expects the page text to be exactly what it was. The result of AddParameter is thrown away. The expected outcome is "nothing happened", so a setup that did nothing satisfies it as well.

Suppose AddParameter returns E_FAIL and leaves the model with city alone. Today the test goes on, UpdateQXParams presumably returns S_OK, and the text is still QX1|P,city,Paris, so the test passes. It would probably pass even if the sheet ignored the page view flag, because writing an unchanged model gives the same text. With the result asserted, the test stops at the AddParameter line. If AddParameter returned S_OK but stored nothing, the parameter count would be 1 where 2 is expected, and that stops the test too.

I therefore want the count as well as the HRESULT. IQXPageParams gives the list through GetParameters, and IQXParameterList has get_Count, so a small helper next to PageParams can read it. It uses EXPECT rather than ASSERT because it returns a value, and it returns -1 when the list interface is missing, which matches no expected count. Comparing GetText with a literal is the alternative, but that would tie this test to how an empty default value is written, which is not its subject. I check for 1 before the addition, 2 after it, and 2 again after UpdateQXParams, since the parameter that the sheet declines to write should still be in the model for the editor.

DamagedStoredTextIsWrittenBackAsItWas has a similar hole. It relies on the model being unable to read QX7|P,&lt;damaged, but nothing in the test says so. If a later model learned to read that text and happened to write it back identically, the test would pass while exercising the ordinary path. The document already records this condition when the page opens, through StoredServerDataUnreadable, so asserting it right after the page is built states the premise. Reading the flag from the document is better than inferring it from an empty parameter list, because an empty list could also come from a readable text without parameters.

The step that empties the list in the UpdateQXParams test is less misleading but fails badly. It ignores the result of GetParameters and calls Clear directly on a temporary CComQIPtr. If the object lacked IQXParameterList, that pointer would be null and the test binary would crash instead of reporting a failure. If Clear failed, the later text comparison would blame UpdateQXParams for not removing the attribute. I keep the queried pointer in a named variable, assert it, assert Clear, and confirm a count of 0 before asking the sheet to write.

The name check test calls CacheServerPageData without looking at the result. A failure there probably leaves the cached lists empty, so the rows for count, city and cart would report that taken names are accepted, which points at the name check instead of the cache. Asserting S_OK puts the failure on the right line. The other cache test asserts the same call, so this expectation is not new to the program.

I use ASSERT for the setup steps, because continuing after a broken premise only produces misleading follow-up failures or a null dereference. The one count taken after UpdateQXParams is an EXPECT, since it is a result and the text comparison beside it is still worth running. The page texts, the input values and the existing comparisons stay as they are.

One assumption needs a check when the tests are built: that GetParameters and Clear answer S_OK on success. Their declarations mention no other success code, while this interface family does document S_FALSE for LoadFromText, so S_OK is very likely right. No production code has to change, and the header that declares the document class is already reachable, because these tests call page.Doc() now.

@@ -32,6 +32,19 @@
     return CComQIPtr<IQXPageParams>(params);
 }
 
+// The number of parameters the model holds now, whatever the page text says. Uses EXPECT for the
+// same reason as PageParams; -1, which no test expects, means that there is no list to count.
+LONG ParameterCount(IQXPageParams* params) {
+    CComPtr<IDispatch> list;
+    EXPECT_EQ(S_OK, params->GetParameters(&list));
+    CComQIPtr<IQXParameterList> parameters(list);
+    if (!parameters)
+        return -1;
+    LONG count = -1;
+    EXPECT_EQ(S_OK, parameters->get_Count(&count));
+    return count;
+}
+
 // QXPARAMS holds two parameters (city, zip), one variable (count) and one component (cart). Both
 // links share the ID x. Of the inputs, q is server-scriptable and free is not; free is input
 // number 1, counting from 0.
@@ -81,7 +94,8 @@
     Page page(kServerPage);
     Recorder recorder;
     auto sheet = SourceSheet(page.Item("input", 1), recorder);
-    sheet->CacheServerPageData();
+    // Without the cache the rows below would blame the name check for names it was never given.
+    ASSERT_EQ(S_OK, sheet->CacheServerPageData());
     struct Case {
         const char* name;
         bool valid;
@@ -136,8 +150,11 @@
     EXPECT_EQ(R"(<body QXPARAMS="QX1|P,city,Paris|P,q,say \22hi\22 \26 \3Cgo\3E">x</body>)", page.Text());
 
     CComPtr<IDispatch> list;
-    params->GetParameters(&list);
-    CComQIPtr<IQXParameterList>(list)->Clear();
+    ASSERT_EQ(S_OK, params->GetParameters(&list));
+    CComQIPtr<IQXParameterList> parameters(list);
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(S_OK, parameters->Clear());
+    ASSERT_EQ(0, ParameterCount(params));
     ASSERT_EQ(S_OK, sheet->UpdateQXParams());
     EXPECT_EQ("<body>x</body>", page.Text()) << "an empty list removes QXPARAMS";
     // With nothing left to remove, the call still succeeds and changes nothing.
@@ -150,9 +167,16 @@
     Page page(R"(<body QXPARAMS="QX1|P,city,Paris">x</body>)");
     Recorder recorder;
     auto sheet = SourceSheet(page.Item("body"), recorder, 7, FALSE, TRUE);
-    PageParams(*sheet)->AddParameter(CComBSTR("q"), CComBSTR(""));
+    CComQIPtr<IQXPageParams> params = PageParams(*sheet);
+    ASSERT_TRUE(params);
+    // Unchanged page text proves something only if the model holds more than the page stores.
+    ASSERT_EQ(1, ParameterCount(params));
+    ASSERT_EQ(S_OK, params->AddParameter(CComBSTR("q"), CComBSTR("")));
+    ASSERT_EQ(2, ParameterCount(params));
+
     ASSERT_EQ(S_OK, sheet->UpdateQXParams());
     EXPECT_EQ(R"(<body QXPARAMS="QX1|P,city,Paris">x</body>)", page.Text());
+    EXPECT_EQ(2, ParameterCount(params)) << "the model keeps the parameter for the editor";
 }
 
 // The text must come back character for character, including the entity, which may be neither
@@ -160,6 +184,8 @@
 TEST(ServerPageData, DamagedStoredTextIsWrittenBackAsItWas) {
     const std::string text = R"(<body QXPARAMS="QX7|P,&lt;damaged">x</body>)";
     Page page(text);
+    // A text the model can read would take the ordinary way and show nothing about damaged ones.
+    ASSERT_TRUE(page.Doc()->StoredServerDataUnreadable());
     Recorder recorder;
     auto sheet = SourceSheet(page.Item("body"), recorder);
     ASSERT_EQ(S_OK, sheet->UpdateQXParams());
